The rule for where the running market day stands (no day named yet, a day the clock has not begun, before its opening, in session) is spelled out separately in `marketDayAwaitingOpen`, `dayPreclosesNow` and `reloadCarryNow`, each in a different form. The check that the day's own list was read is also written twice. The fourteen day figures that `startQuoteDay` clears are listed again by hand where `carryDay` copies them. A change to one copy can easily miss the others, and a wrong quote feeds trading rules. State each of these once, with no change in behaviour.

Three functions answer questions about the same situation. `marketDayAwaitingOpen`, `dayPreclosesNow` and `reloadCarryNow` each read `marketDayStartSecs`, take `Clock::now()`, compare `marketDayStartOf(now)` with the day, and ask `beforeMarketOpening(now)`. Each writes the combination in its own way: one as a disjunction of negatives, one as an if/else that sets `known`, and one as a conjunction stored in `begun`. To see that they agree, I have to apply De Morgan in my head.

Behind the three forms there are exactly four situations. The clock has named no day yet, so the stored value is 0. The clock names a day but the present moment belongs to another one, which happens after a wake before the first tick. The moment belongs to the named day but lies before its opening. Or it belongs to the named day and the session has begun. Every one of the three answers is a function of which situation holds and, for `dayPreclosesNow` in session, of whether the day's own list was read.

The second repetition is smaller. `dayPreclosesNow` compares `marketDayListedSecs` with the day to learn whether the day's own list was read, and `quotesOfDayBeforeNow` makes the same comparison with an explicit test for 0. That test matters, because both atomics start at 0 and would otherwise match each other before the first tick. In `dayPreclosesNow` the early return plays that part, so the two copies are equivalent, but for different reasons.

The third repetition is the longest and the easiest to break. `startQuoteDay` sets fourteen fields, from `inc` to `singlePriceQuote`, to 0 or false. `carryDay` copies the same fourteen fields, in the same order, from `old` to `fresh`. If a new figure of the day is added to the first list only, a reload in the session silently loses it. If it is added to the second list only, yesterday's value survives into the new day. Nothing in the compiler would point at either mistake.

For the first repetition I name the four situations in a small file-local enum, `DayPhase`, and let `dayPhaseNow` work out which one holds for a given day. A single boolean helper meaning "the session has begun" would serve `reloadCarryNow` and, negated, most of `marketDayAwaitingOpen`. It would not serve `dayPreclosesNow`, which treats a day not yet begun and a day before its opening in opposite ways. That function would keep its own comparison, and the duplication would only shrink, not go.

With the phases named, the callers read as their own rules. `marketDayAwaitingOpen` is true for `NotBegun` and `BeforeOpening`. `reloadCarryNow` carries the quote only in `Session`. `dayPreclosesNow` asks about the list in `Session`, and otherwise counts the closes as known unless the phase is `NotBegun`. The unnamed day gives `known` true there, which is the value `DayPrecloses` starts with and which the early return leaves in place today.

The list comparison moves into `ownListRead`, which includes the test for 0. For `quotesOfDayBeforeNow` this is literally the present condition. For `dayPreclosesNow` the extra test is redundant, since `Session` already implies a day other than 0, and it costs nothing. Having it inside the helper means a later caller cannot forget it.

For the figures I write one function, `copyDayFigures`, that copies the fourteen fields from one record to another. `carryDay` calls it with `fresh` and `old`. `startQuoteDay` calls it with a default `Stock` as the source. This works because a default record is documented to have every number 0 and every flag false, and the declarations of these fourteen members carry exactly those initialisers. Clearing is therefore the same operation as copying from an empty record.

I considered a table of member pointers, or a variadic template that takes them. The fields are floats, one `qint32` and bools, so a plain table would need several element types, and a template adds machinery for a list that is used in one place. Ordinary assignments are easier to search for and match the way the rest of `carryDay` is written. I also leave the working-state copies in `carryDay` alone, since `startQuoteDay` does not touch those fields and they are not part of this duplication.

The default record is a temporary built on each call of `startQuoteDay`. It holds many strings and lists, but they are empty, so building it should probably need no heap allocation. The function runs when a quote moves to a new day, not on every price, so I prefer the temporary to a shared static object whose lifetime I would have to think about at program exit.

Take an example where the clock names Tuesday 5 March 2024 and the moment is 10:00 that day, with no list read. At present `marketDayAwaitingOpen` compares equal days, finds the opening past and returns false. `dayPreclosesNow` sets `known` to false, and `reloadCarryNow` returns `WorkingStateAndQuote`. In the new form the phase is `Session`, `ownListRead` is false, and the three answers are the same. At 09:14:59 the phase is `BeforeOpening`, which gives true, `known` true and `WorkingState`, again as now.

Now take a machine that wakes on that Tuesday at 10:00 while the stored day is still Monday. Today the first function returns true because the days differ, the second sets `known` to false, and the third returns `WorkingState`. The new phase is `NotBegun` and leads to the same three results. With a stored day of 0 the results are false, true and `WorkingState` before and after. That is the case where a careless merge would go wrong, because the first function must not treat "no day" as "waiting".

One detail of ordering does change. `reloadCarryNow` now reads the clock after the stored day, where it reads it before the day at present; the other two functions already use the new order. One window where this could matter is a tick that crosses midnight between the two reads. In either order the result is then `WorkingState`, since midnight lies before the opening. The stored day is still read once per call and passed on by value, so no function can see two different days.

Tests should pin the clock and check the three functions together in all four phases, with the list both read and unread during the session. Another test should give each of the fourteen figures a value other than 0 or false. It should check that `startQuoteDay` clears them all, and that `carryDay` with `WorkingStateAndQuote` and a valid `quoteDay` brings them all across. No caller has to change, because every public signature and result stays as it is.

@@ -12,6 +12,54 @@
 std::atomic<qint64> marketDayStartSecs{0};
 std::atomic<qint64> marketDayListedSecs{0};
 
+namespace {
+
+// Where a market day, given by its marketDayStartSecs, stands now.
+enum class DayPhase {
+    Unnamed,       // 0: the clock's first tick has not named a day
+    NotBegun,      // now is of another day: a wake before the clock's tick
+    BeforeOpening, // now is of the day, before its opening
+    Session        // now is of the day, from its opening on
+};
+
+DayPhase dayPhaseNow(qint64 day)
+{
+    if (day == 0)
+        return DayPhase::Unnamed;
+    const QDateTime now = Clock::now();
+    if (marketDayStartOf(now) != day)
+        return DayPhase::NotBegun;
+    return beforeMarketOpening(now) ? DayPhase::BeforeOpening : DayPhase::Session;
+}
+
+// Whether day's own realtime list was read; never for an unnamed day.
+bool ownListRead(qint64 day)
+{
+    return day != 0 && marketDayListedSecs == day;
+}
+
+// The figures a day's quotes build up, which a new day starts without and a
+// reload in the session keeps: the one list of them.
+void copyDayFigures(Stock &to, const Stock &from)
+{
+    to.inc = from.inc;
+    to.openinc = from.openinc;
+    to.openPrice = from.openPrice;
+    to.dayHigh = from.dayHigh;
+    to.dayLow = from.dayLow;
+    to.enter_time = from.enter_time;
+    to.turnoverAmount = from.turnoverAmount;
+    to.averagePrice = from.averagePrice;
+    to.amountbuy1 = from.amountbuy1;
+    to.singlePriceAmount = from.singlePriceAmount;
+    to.openedAtLimit = from.openedAtLimit;
+    to.atLimitUp = from.atLimitUp;
+    to.atLimitDown = from.atLimitDown;
+    to.singlePriceQuote = from.singlePriceQuote;
+}
+
+} // namespace
+
 qint64 marketDayStartOf(const QDateTime &t)
 {
     return Clock::at(Clock::inMarketZone(t).date(), QTime(0, 0)).toSecsSinceEpoch();
@@ -26,26 +74,18 @@
 bool marketDayAwaitingOpen()
 {
     // Until the clock's first tick names the day, nothing is of a day gone by.
-    const qint64 day = marketDayStartSecs;
-    if (day == 0)
-        return false;
-    const QDateTime now = Clock::now();
-    return marketDayStartOf(now) != day || beforeMarketOpening(now);
+    const DayPhase phase = dayPhaseNow(marketDayStartSecs);
+    return phase == DayPhase::NotBegun || phase == DayPhase::BeforeOpening;
 }
 
 DayPrecloses dayPreclosesNow()
 {
     DayPrecloses d;
     d.day = marketDayStartSecs;
-    if (d.day == 0)
-        return d;
-    const QDateTime now = Clock::now();
-    // A day the clock has not begun (a wake before its first tick): the
-    // table is still the day before's.
-    if (marketDayStartOf(now) != d.day)
-        d.known = false;
-    else
-        d.known = beforeMarketOpening(now) || marketDayListedSecs == d.day;
+    const DayPhase phase = dayPhaseNow(d.day);
+    // On a day the clock has not begun the table is still the day before's;
+    // in the session only the day's own list makes every close known.
+    d.known = phase == DayPhase::Session ? ownListRead(d.day) : phase != DayPhase::NotBegun;
     return d;
 }
 
@@ -71,20 +111,8 @@
     }
     // The figures are the new day's from here on (figureday.h).
     s.quoteDay = marketToday();
-    s.inc = 0;
-    s.openinc = 0;
-    s.openPrice = 0;
-    s.dayHigh = 0;
-    s.dayLow = 0;
-    s.enter_time = 0;
-    s.turnoverAmount = 0;
-    s.averagePrice = 0;
-    s.amountbuy1 = 0;
-    s.singlePriceAmount = 0;
-    s.openedAtLimit = false;
-    s.atLimitUp = false;
-    s.atLimitDown = false;
-    s.singlePriceQuote = false;
+    // Unknown (0, false) until its quotes come, as in a default record.
+    copyDayFigures(s, Stock());
 }
 
 QuotesOfDayBefore quotesOfDayBeforeNow(const QDate &day)
@@ -94,8 +122,7 @@
     q.storedDay = storedDataDay();
     // Once the day's own list came the table holds the day's previous
     // closes (dayPreclosesNow).
-    const qint64 start = marketDayStartSecs;
-    q.listed = start != 0 && marketDayListedSecs == start;
+    q.listed = ownListRead(marketDayStartSecs);
     return q;
 }
 
@@ -128,9 +155,7 @@
 
 DayCarry reloadCarryNow()
 {
-    const QDateTime now = Clock::now();
-    const qint64 day = marketDayStartSecs;
-    const bool begun = day != 0 && marketDayStartOf(now) == day && !beforeMarketOpening(now);
+    const bool begun = dayPhaseNow(marketDayStartSecs) == DayPhase::Session;
     return begun ? DayCarry::WorkingStateAndQuote : DayCarry::WorkingState;
 }
 
@@ -152,20 +177,7 @@
         // The day the quote is of: the row read back holds none while the
         // day snapshot stored in the session cleared it (figureday.h).
         fresh.quoteDay = old.quoteDay;
-        fresh.inc = old.inc;
-        fresh.openinc = old.openinc;
-        fresh.openPrice = old.openPrice;
-        fresh.dayHigh = old.dayHigh;
-        fresh.dayLow = old.dayLow;
-        fresh.enter_time = old.enter_time;
-        fresh.turnoverAmount = old.turnoverAmount;
-        fresh.averagePrice = old.averagePrice;
-        fresh.amountbuy1 = old.amountbuy1;
-        fresh.singlePriceAmount = old.singlePriceAmount;
-        fresh.openedAtLimit = old.openedAtLimit;
-        fresh.atLimitUp = old.atLimitUp;
-        fresh.atLimitDown = old.atLimitDown;
-        fresh.singlePriceQuote = old.singlePriceQuote;
+        copyDayFigures(fresh, old);
     }
     // The working state of the day (startStockDay's fields).
     fresh.minutePoints = old.minutePoints;
